In the import picker, photos that were taken before carry a badge with the word "Đã nhập" at the top right, and the mark square sits at the top left. The badge takes whatever width its text needs, without regard to the mark. On a small thumbnail the badge slides over the mark, so it is hard to see whether the photo is marked. Where the word does not fit beside the mark, please show a compact, wordless badge that still says "already imported" and is not mistaken for a second mark. Cells with enough room should look as they do today.

The mark and the badge share the top edge of the box. drawMark puts its dark plate 3 in from the left and 3 down, 17 by 17, so for a box at 0,0 it spans 3 to 20. drawTakenBadge starts at the same height and is anchored 3 from the right edge, with the text's advance plus 6 as its width. Nothing in that computation looks at where the mark ends, so the distance between the two is simply whatever the cell width happens to leave.

The existing comment uses a text 40 wide, which makes a badge of 46, and I take the same figure. In a box 100 wide the badge runs from 51 to 97 and is well clear of the mark. In a box 60 wide it runs from 11 to 57, so it covers the mark's plate from 11 to 20. The square that carries the tick spans 6 to 17, so more than half of it lies under the badge. The layers are painted mark first, badge second, which means the mark is the one that loses.

That matters because the mark is the state the user is changing. A click on a cell toggles it, and the picker also has a button that marks only the new photos. For a photo taken before, the question "is this one marked anyway?" is exactly the one the covered square should answer. The thumbnail width is adjustable through a slider and starts at 96, where a word of this length fits. How far down the slider goes still has to be checked, but setThumbWidth takes any width, and the text's width also varies with the language and with the font that is found. The painting code should therefore decide from the room it really has.

Several simpler remedies do not hold up. Eliding the text to the available width leaves 28 for letters in the 60 wide box, after the padding of 6, and a cut "Đã nhập" says little. A smaller font is not realistic either, since the badge already uses 8 pixels. Moving the badge to another corner would change every cell, including those that are fine today. Leaving the badge out on narrow cells would hide the fact that the photo was taken before.

So the badge gets a second form: a square plate with a small drawn symbol, used only when the word does not fit. CellGlyphs offers a seal with a checkmark, and reusing it is tempting. However, the mark itself is a tick, and another tick at the opposite corner invites the reading that the photo is marked twice or in some other way. An arrow pointing down onto a line is the common sign for something brought in, and it shares no shape with the tick. I draw it here with plain painter calls, as the tick already is.

To compare the two positions, both functions need the same idea of where the mark lies. At present that rectangle exists only as literals inside drawMark. I move it into markPlate, built from kGap and kPlateSide, and drawMark takes its plate from there. roomForBadge then subtracts the right end of that plate, and a gap on either side, from the right end of the box. If the mark is ever resized, the badge follows without a second set of numbers to adjust. The values remain 3 and 17, so the mark stays where it is.

With these values a box 100 wide leaves 74 for the badge. The 46 wide badge fits, and its rectangle is again 51 to 97 with the same height as now. A box 60 wide leaves 34, so the word does not fit and the badge becomes a 17 by 17 plate from 40 to 57. That is 20 to the right of the mark's plate, which is then fully uncovered. The plate keeps its black at 0.65 and its corner radius of 2 in both forms, so it still looks like the same badge.

The comparison is inclusive: a word that fills the room exactly is still written out. For the 46 wide badge that happens at a box width of 72, where the badge starts at 23 and keeps the gap of 3 to the mark's plate at 20. Anything narrower gives the arrow. The compact plate needs 17 itself, so it keeps the full gap down to a box 43 wide. A picture that small would hardly be recognisable, so I do not add a third form for it.

The decision uses the box that is actually painted, not the nominal thumbnail width. Columns may be up to 1.3 times the nominal width, so the nominal value would switch to the arrow too early on stretched cells. The grid gives one size for all its cells, so the badges in it should all take the same form at any moment and not alternate from photo to photo. The text is measured as before, and the added work is a few subtractions for each badge.

The arrow needs the same kind of pen as the tick: white, with round caps and joins. I put that into roundPen with the width as its argument. The tick keeps its 1.6, and the arrow uses 1.4 because it has three strokes in a similar space. Both shapes use drawPolyline or drawLine, which do not fill, so whatever brush the painter carries has no effect on them. In the compact form the function returns before it sets the badge font, because no text is drawn there.

No signature changes, so the grid that creates the delegate is unaffected. The comment at the top of the file describes what a cell looks like and has to mention the second form. The remark about a longer translation growing to the left stays true, but only as far as the mark, and it should say so. One thing is worth checking afterwards: the arrow has no explanation in words on a narrow cell. A tooltip would probably belong to the model, and it is not needed for this purpose.

A test can render one photo taken before into an image at two widths. At a generous width, the badge area should be the same as it is now. At a narrow width, the pixels of the mark's plate should equal those of the same cell painted for a new photo, which shows directly that the badge no longer touches the mark. The same narrow cell should still differ from the new photo's cell near the right edge, so that the badge cannot silently vanish. The widths should be derived from the measured text and not fixed, because the advance depends on the installed font.

@@ -2,7 +2,8 @@
  * Paints a cell in layers: a rounded grey box, the thumbnail, the mark, the badge, then the file
  * name below the box. What to draw comes from the index's roles and from the feed, which is asked
  * again on each paint; the sizes come from the view. A thumbnail that is neither ready nor failed
- * leaves the box plain grey.
+ * leaves the box plain grey. The badge is a word where that fits beside the mark; on a narrower cell
+ * it is a small arrow onto a line, so that the word does not cover the mark.
  */
 #include "ui/importer/ImportThumbDelegate.h"
 
@@ -21,10 +22,34 @@
 
 namespace {
 
+// The gap from the mark and the badge to the edges of the box, and the least gap the badge's word
+// keeps to the mark.
+constexpr double kGap = 3;
+// The side of the dark plate behind the mark, and of the badge's plate when it holds no word.
+constexpr double kPlateSide = 17;
+
+// Where the mark's plate lies in the box.
+QRectF markPlate(const QRectF& box) {
+    return QRectF(box.left() + kGap, box.top() + kGap, kPlateSide, kPlateSide);
+}
+
+// The width left for the badge beside the mark: a box 100 wide leaves 74, one 60 wide leaves 34.
+double roomForBadge(const QRectF& box) {
+    return box.right() - kGap - (markPlate(box).right() + kGap);
+}
+
+// White strokes with round ends and corners, for the small shapes drawn on a plate.
+QPen roundPen(double width) {
+    QPen pen(Qt::white, width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
 // Everything is placed from the box's top left corner. For a box at 0,0 the dark plate spans 3 to
 // 20 and the square in it 6 to 17; the plate keeps the white lines readable on a bright picture.
 void drawMark(QPainter* p, const QRectF& box, bool on, const QColor& accent) {
-    const QRectF back(box.left() + 3, box.top() + 3, 17, 17);
+    const QRectF back = markPlate(box);
     QPainterPath round;
     round.addRoundedRect(back, 3, 3);
     p->fillPath(round, theme::black(0.4));
@@ -33,10 +58,7 @@
         QPainterPath filled;
         filled.addRoundedRect(square, 2, 2);
         p->fillPath(filled, accent);
-        QPen pen(Qt::white, 1.6);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p->setPen(pen);
+        p->setPen(roundPen(1.6));
         // For a square from 6 to 17 the tick runs from (8.5, 11.5) down to (11, 14.5) and up to
         // (14.8, 8.5).
         const QPointF a(square.left() + 2.5, square.center().y()), b(square.center().x() - 0.5, square.bottom() - 2.5),
@@ -50,17 +72,38 @@
     }
 }
 
+// What the badge shows where its word has no room: an arrow down onto a line. A tick here would
+// read as a second mark.
+void drawTakenArrow(QPainter* p, const QRectF& plate) {
+    p->setPen(roundPen(1.4));
+    // For a plate from 0 to 17 the shaft runs from (8.5, 4) down to (8.5, 10.5), the head reaches 3
+    // to either side of it, and the line below spans 4.5 to 12.5 at 13.5.
+    const double middle = plate.center().x();
+    const double ground = plate.top() + 13.5;
+    const QPointF tip(middle, plate.top() + 10.5);
+    p->drawLine(QPointF(middle, plate.top() + 4), tip);
+    p->drawPolyline(QPolygonF(QList<QPointF>{tip + QPointF(-3, -3), tip, tip + QPointF(3, -3)}));
+    p->drawLine(QPointF(middle - 4, ground), QPointF(middle + 4, ground));
+}
+
 void drawTakenBadge(QPainter* p, const QRectF& box) {
     const QFont font = theme::font(8, QFont::Bold);
     const QString text = qfTr("Đã nhập");
     const QFontMetricsF fm(font);
-    const QSizeF size(fm.horizontalAdvance(text) + 6, fm.height() + 2);
-    // Anchored on the right, so a longer translation grows to the left. A text 40 wide makes a
-    // badge of 46, which in a box ending at 120 starts at 71.
-    const QRectF badge(box.right() - 3 - size.width(), box.top() + 3, size.width(), size.height());
+    const QSizeF word(fm.horizontalAdvance(text) + 6, fm.height() + 2);
+    const bool fits = word.width() <= roomForBadge(box);
+    const QSizeF size = fits ? word : QSizeF(kPlateSide, kPlateSide);
+    // Anchored on the right, so a longer translation grows to the left, as far as the mark allows.
+    // A text 40 wide makes a badge of 46, which in a box ending at 120 starts at 71; a box less
+    // than 72 wide has no room for it and gets the arrow.
+    const QRectF badge(box.right() - kGap - size.width(), box.top() + kGap, size.width(), size.height());
     QPainterPath round;
     round.addRoundedRect(badge, 2, 2);
     p->fillPath(round, theme::black(0.65));
+    if (!fits) {
+        drawTakenArrow(p, badge);
+        return;
+    }
     p->setFont(font);
     p->setPen(Qt::white);
     p->drawText(badge, Qt::AlignCenter, text);
